The status notifier watch puts its question to the watcher service without waiting, but it drops any error reply silently. A watcher that has just taken its bus name may not have its object ready yet, or may not reply in time. The watch then learns nothing until the watcher sends another notice, so a tray host that is already registered can go unnoticed. After such a passing error, the watch should find the host by itself within a limited number of tries. If no service owns the name, it should not keep asking. The blocking check stays as it is.

Today ask() sends one asynchronous Get for IsStatusNotifierHostRegistered and tests reply.isValid(), the boolean value and onHost_ in a single condition. A false answer and an error reply therefore end the same way: nothing happens. For a false answer that is right, because the watcher has spoken and its host signal leads back to ask() when a host arrives. An error is different, because it says nothing about whether a host exists.

The case that matters is startup. The watcher's appearance on the bus leads to ask(), so the question goes out as soon as the name is owned. A service can own its name before it has exported the object at its path, and the Get then fails with UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library behind the service. A busy service may also send no reply before the call times out. If the host's signal has already gone by, or the watcher never sends one because its host is built in, no further notice leads to ask() and onHost_ never runs.

I sort errors by whether asking again can help. The three Unknown errors for object, interface and method, together with NoReply, Timeout and TimedOut, may pass, so they earn another question. Everything else ends the attempt. ServiceUnknown belongs in that second group: nobody owns the name, and the service's appearance already leads to ask(), so polling would only duplicate that notice. AccessDenied and Disconnected will not mend themselves within a few seconds either.

The retries are bounded and spaced: four at most, after 250, 500, 1000 and 2000 ms, which is kFirstRetryMs shifted left by the number of retries already made. An endless timer would keep traffic on the bus for a watcher that never works. A single fixed delay would be either too short for a slow desktop start or needlessly long for the common case. The waits add up to 3750 ms, and the time each reply takes comes on top, which can be long when the error is a timeout. None of it blocks, because both the call and the wait run through the event loop.

Take a watcher that owns its name, has a host and exports its object 100 ms after the first question. Under the present code the reply is UnknownObject, reply.isValid() is false, and onHost_ is not called. With retries, the same error starts a 250 ms wait, the second question gets true, and onHost_ runs once from that sequence. If the first answer is a valid false, both versions stop there. If the error is ServiceUnknown, both stop after one question.

The retry count has to belong to each sequence of questions, since ask() is a slot without arguments and two notices can arrive close together. I pass the count as a parameter of a file-local function, which needs no new member in the class and keeps one notice from using up another's tries. The price is that two sequences may overlap and both end in true, so onHost_ runs twice. That is already allowed: the file comment says it can run more than once, since each true answer calls it.

Lifetime needs care, because a wait now sits between questions. The pending call stays a child of the watch, as now, and the watch is also the context object of the single-shot timer. Destroying the watch during a wait cancels the next question, so the lambda never touches a dead object. hostRegistered() keeps asking just once: the tray menu calls it and uses the answer directly, and retrying there would lengthen a blocking wait on what is probably the GUI thread.

A test should run a fake watcher on a private session bus. It should claim the name first and export the object a little later, without emitting the host signal, and expect onHost_ to run. A second case should never export the object and count five questions in total for one notice. A third should destroy the watch during a wait and check that no further question arrives.

@@ -2,18 +2,21 @@
  * Follows whether a StatusNotifierItem host is registered by joining two D-Bus notices to one
  * question. The constructor subscribes to the watcher service's appearance and to its host signal;
  * both lead to ask(), which reads the watcher's property and calls onHost_ only on a true answer.
- * hostRegistered() sends the same question but blocks for the reply. onHost_ can run more than
+ * After an error that may pass, such as a watcher whose object is not there yet, ask() repeats the
+ * question a few times. hostRegistered() asks just once and blocks for the reply. onHost_ can run more than
  * once, since each true answer calls it.
  */
 #include "platform/desktop/status_notifier_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -27,6 +30,45 @@
   QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
   get << QString(kWatcherInterface) << QString("IsStatusNotifierHostRegistered");
   return get;
+}
+
+// The waits between questions double from the first: 250, 500, 1000 and 2000 ms.
+constexpr int kMaxRetries = 4;
+constexpr int kFirstRetryMs = 250;
+
+// Whether the same question may get an answer a little later: the watcher owns its name before its
+// object is exported, or was too busy to reply. A name without an owner is not among these, since
+// the service's appearance leads to a new question anyway.
+bool mayPass(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asked without waiting: a bus that is slow to answer must not hold up the GUI thread. The pending
+// call is a child of `owner` and the timer has it as context, so nothing runs once it is destroyed.
+void askHostRegistered(QObject* owner, const std::function<void()>& onTrue, int retriesDone = 0) {
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion()), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [owner, onTrue, retriesDone](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isValid()) {
+      if (reply.value().variant().toBool()) onTrue();
+      return;
+    }
+    if (retriesDone >= kMaxRetries || !mayPass(reply.error())) return;
+    QTimer::singleShot(kFirstRetryMs << retriesDone, owner, [owner, onTrue, retriesDone] {
+      askHostRegistered(owner, onTrue, retriesDone + 1);
+    });
+  });
 }
 
 }  // namespace
@@ -57,15 +99,10 @@
   return reply.isValid() && reply.value().variant().toBool();
 }
 
-// Asked without waiting: a bus that is slow to answer must not hold up the GUI thread.
+// Each notice starts its own questions, with the full number of retries.
 void StatusNotifierWatch::ask() {
-  // A child of this object, so an answer that comes after the watch is destroyed reaches no
-  // callback.
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion()), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isValid() && reply.value().variant().toBool() && onHost_) onHost_();
+  askHostRegistered(this, [this] {
+    if (onHost_) onHost_();
   });
 }
 
